The rules for editing an activity record are scattered through the table view's methods. The check that a row has an option is written out four times, in two opposite forms. The test for a missing text is written twice, and the vote limit adjustment sits inside a view method. Anyone changing one of these rules has to find every copy. State each of these rules once, apart from the table, and have the table's methods rely on them. Results, message texts and the handling of rows without an option must stay exactly as they are for callers.

The table view does two jobs at once. It is a UITableView, and it also decides what may happen to the HVModelActivity record in activity_. The second job has rules of its own: which rows have an option, how the vote limit follows a removal, and what counts as a missing text. At present these rules exist only as conditions inside the member functions, so none of them can be read or changed apart from the table's methods.

The row check shows this best. textForOptionsAtRow and removeOptionAtRow leave early when row is below 0 or at least numberOfOptions(). optionChange and optionImageChange test the opposite condition and write only when it holds. The four checks agree today, but a reader has to negate one form to confirm that. Three of the four methods also repeat the static_cast to size_t before indexing the list. The comment explaining why a late index is ignored stands in optionChange alone, although optionImageChange needs the same protection.

The rule for a missing text is duplicated as well. activityValid trims the content, with an empty string in place of an absent one, and asks whether anything is left. optionTextsValid does the same for each option, and it gets the text through textForOptionsAtRow. That means each pass of its loop checks the row again, although the loop condition has just established it, and receives the text by value. The cost is negligible for a short list, but the detour hides a simple question: which is the first option without a text?

I want these rules as small functions in an unnamed namespace at the top of the source, each taking an HVModelActivity and not the table. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every kind derived from it includes that declaration. The rules need nothing from the view, so giving them access to all of it would also blur the separation I am after. Moving them into the model would be another choice, but the wording of messages and the meaning of a screen row do not belong there.

I also consider extracting only the row check. That would remove the most visible repetition, but the two text checks would stay separate and the vote limit adjustment would remain in the view method. Going the other way, a separate editor class holding the record would be too much. activity_ can be replaced through setActivity, so such an object would need to follow that replacement or be rebuilt. Plain functions that receive *activity_ at each call have no state that could become outdated.

The base of the set is hasOptionAtRow, which answers whether the row lies between 0 and the last option. optionAtRow builds on it and returns a pointer to the option, or null when the row has none. Both changing methods then reduce to one statement: if there is an option, assign to its field. The comment about late edits moves to optionAtRow, where it covers the read and both changes. The returned pointer is used at once and never kept, so a later change of the list cannot leave it dangling.

Removal works on a position and not on an option, so eraseOptionAtRow asks hasOptionAtRow directly. After erasing, it compares the vote limit with the number of options left and lowers the limit if it is larger. The order matters, because the comparison must use the count after the removal. Take three options with a limit of 3. Removing row 1 leaves two options, and both the present code and the new code lower the limit to 2. With a limit of 1 the same removal leaves the limit alone in both.

An unset limit needs care. The present condition reads it as 0, and 0 is never greater than a count, so it stays unset. I keep value_or(0) in the comparison for that reason. Writing the count unconditionally, or taking a minimum and storing it, would turn an unset limit into a number, and the record would then probably say something different when it is sent. A row outside the list must also leave the limit untouched, which the early return guarantees.

For the texts, isBlankText accepts an optional string and answers true when it is absent or when trimming leaves nothing. This matches what value_or("") followed by trimming gives today. I keep CoreUtils::stringByTrimmingWhitespace as the judge of whitespace, even though CoreUtils also offers a direct yes-or-no test. The two are probably equivalent, but a restructuring is a poor moment to depend on that.

firstRowWithoutText walks the options in order and returns the first row whose text is blank, or nothing. optionTextsValid keeps only the wording. For three options with the texts "A", two spaces and an empty string, the present loop stops at row 1 and returns "选项2内容不能为空！". Under the new arrangement the search returns 1 and the method adds 1 for the message, so the result is identical. An empty list yields no row and therefore nullopt, as it does now. Since the search looks only at content, an option with a picture but no text is still refused.

activityValid becomes a question and an answer: if the content is blank, return the message for the kind, otherwise nullopt. The switch over activityType_ moves into emptyContentMessage with its four texts unchanged, including the general one for any other kind. A vote whose content is three spaces gives "投票内容不能为空！" before and after, and content such as " a " still passes. The method still does not look at options, and the comment saying that a kind with options adds its own check has to stay, because the sign-up table relies on optionTextsValid for its own answer.

Callers should notice nothing. The composer calls textForOptionsAtRow and supplies an empty string for a missing value, the survey cell passes text changes through optionChange, and the notice table removes row 0. All of these signatures remain, and numberOfOptions stays as it is for those who count. The one assumption I carry over is that the list holds no null entries. The present code dereferences each entry without testing it, and the search for a blank text continues to do so. The comment at the head of the source also needs to say where the rules now live.

Tests should pin down the boundaries, because those are what a restructuring can silently shift. With two options, rows -1 and 2 should give no text, and changing or removing at those rows should leave the options and the limit as they were. Removal should be checked with a limit equal to the count, a smaller limit and an unset one, down to the last option. The validity checks deserve a case each for absent, whitespace-only and real content, plus a blank option in second place to fix the numbering from 1. All of these should pass both before and after the restructuring.

@@ -2,7 +2,9 @@
  * Edits one activity record in place: text, picture and option changes are written straight into
  * activity_, and the validity checks read the same record back. Both constructors go through
  * setActivity, which puts an empty record in place of a null one, so the other methods use
- * activity_ without testing it. Row indexes are checked before the option list is touched. Whether
+ * activity_ without testing it. The rules of the record (which rows have an option, how the vote
+ * limit follows a removal, what counts as a missing text) are the functions at the top, each stated
+ * once; they take the record, and the methods only pass activity_ on to them. Whether
  * the group copies everyone by SMS is looked up in the group store at each question and not kept
  * here.
  */
@@ -16,6 +18,55 @@
 #include "iPhone/UI/Activity/HVUIEditingScreen.h"
 
 namespace quenta {
+
+namespace {
+
+// The rules of a record under construction. They take the record alone, without the table.
+
+bool hasOptionAtRow(const HVModelActivity& activity, int row) {
+    return row >= 0 && row < static_cast<int>(activity.options.size());
+}
+
+// Null for a row without an option, so a late edit from a removed row can't write past the list.
+HVModelActivityOption* optionAtRow(const HVModelActivity& activity, int row) {
+    return hasOptionAtRow(activity, row) ? activity.options[static_cast<size_t>(row)].get() : nullptr;
+}
+
+// The limit may not exceed the options left: with three options and a limit of 3, erasing one
+// lowers it to 2, and erasing the last remaining option brings it to 0. An unset limit reads as 0
+// here and stays unset.
+void eraseOptionAtRow(HVModelActivity& activity, int row) {
+    if (!hasOptionAtRow(activity, row)) return;
+    activity.options.erase(activity.options.begin() + row);
+    const auto left = static_cast<int64_t>(activity.options.size());
+    if (activity.voteLimit.value_or(0) > left) activity.voteLimit = left;
+}
+
+// A missing text is blank, and so is one made only of whitespace.
+bool isBlankText(const std::optional<std::string>& text) {
+    return !text || CoreUtils::stringByTrimmingWhitespace(*text).empty();
+}
+
+// Only the text counts, so an option with a picture but no text is found too.
+std::optional<int> firstRowWithoutText(const HVModelActivity& activity) {
+    int row = 0;
+    for (const auto& option : activity.options) {
+        if (isBlankText(option->content)) return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+std::string emptyContentMessage(int64_t activityType) {
+    switch (activityType) {
+        case HVModelActivity::kNotice: return "通知内容不能为空！";
+        case HVModelActivity::kSignUp: return "活动内容不能为空！";
+        case HVModelActivity::kVote: return "投票内容不能为空！";
+        default: return "内容不能为空！";
+    }
+}
+
+}  // namespace
 
 HVUIActivityTableView::HVUIActivityTableView(Rect frame, int64_t category, int64_t qunId)
     : UITableView(frame, Style::grouped) {
@@ -45,8 +96,9 @@
 int HVUIActivityTableView::numberOfOptions() const { return static_cast<int>(activity_->options.size()); }
 
 std::optional<std::string> HVUIActivityTableView::textForOptionsAtRow(int row) const {
-    if (row < 0 || row >= numberOfOptions()) return std::nullopt;
-    return activity_->options[static_cast<size_t>(row)]->content;
+    const auto* option = optionAtRow(*activity_, row);
+    if (!option) return std::nullopt;
+    return option->content;
 }
 
 void HVUIActivityTableView::appendOption(const std::string& content) {
@@ -61,22 +113,15 @@
 }
 
 void HVUIActivityTableView::removeOptionAtRow(int row) {
-    if (row < 0 || row >= numberOfOptions()) return;
-    activity_->options.erase(activity_->options.begin() + row);
-    // The limit may not exceed the options left: with three options and a limit of 3, removing one
-    // lowers it to 2, and removing the last remaining option brings it to 0. An unset limit reads
-    // as 0 here and stays unset.
-    if (activity_->voteLimit.value_or(0) > numberOfOptions()) activity_->voteLimit = numberOfOptions();
+    eraseOptionAtRow(*activity_, row);
 }
 
 void HVUIActivityTableView::optionChange(const std::string& text, int index) {
-    // An index without an option is ignored, so a late edit from a removed row can't write past
-    // the list.
-    if (index >= 0 && index < numberOfOptions()) activity_->options[static_cast<size_t>(index)]->content = text;
+    if (auto* option = optionAtRow(*activity_, index)) option->content = text;
 }
 
 void HVUIActivityTableView::optionImageChange(const std::optional<std::string>& resourceId, int index) {
-    if (index >= 0 && index < numberOfOptions()) activity_->options[static_cast<size_t>(index)]->resourceId = resourceId;
+    if (auto* option = optionAtRow(*activity_, index)) option->resourceId = resourceId;
 }
 
 void HVUIActivityTableView::activityContentChange(const std::string& text) { activity_->content = text; }
@@ -122,26 +167,17 @@
 int64_t HVUIActivityTableView::notifyAll() const { return groupSendsToAll() ? 2 : 1; }
 
 std::optional<std::string> HVUIActivityTableView::activityValid() {
-    // Text made only of whitespace counts as empty, and nullopt means the record passes. Options
-    // are not looked at here; a kind that has them adds its own check.
-    if (!CoreUtils::stringByTrimmingWhitespace(activity_->content.value_or("")).empty()) return std::nullopt;
-    switch (activityType_) {
-        case HVModelActivity::kNotice: return "通知内容不能为空！";
-        case HVModelActivity::kSignUp: return "活动内容不能为空！";
-        case HVModelActivity::kVote: return "投票内容不能为空！";
-        default: return "内容不能为空！";
-    }
+    // Nullopt means the record passes. Options are not looked at here; a kind that has them adds
+    // its own check.
+    if (isBlankText(activity_->content)) return emptyContentMessage(activityType_);
+    return std::nullopt;
 }
 
 std::optional<std::string> HVUIActivityTableView::optionTextsValid() const {
-    for (int row = 0; row < numberOfOptions(); ++row) {
-        // Only the text counts, so an option with a picture but no text is refused too. The search
-        // stops at the first such row and the message counts from 1: row 1 is reported as "选项2".
-        if (CoreUtils::stringByTrimmingWhitespace(textForOptionsAtRow(row).value_or("")).empty()) {
-            return "选项" + std::to_string(row + 1) + "内容不能为空！";
-        }
-    }
-    return std::nullopt;
+    const auto row = firstRowWithoutText(*activity_);
+    if (!row) return std::nullopt;
+    // The message counts from 1: row 1 is reported as "选项2".
+    return "选项" + std::to_string(*row + 1) + "内容不能为空！";
 }
 
 }  // namespace quenta
